The byte-to-piece conversions in PieceMap spell out the same rules more than once. Rounding a byte range outward to whole pieces is written in two methods, and so is cutting one range down to another. The size of a piece and its byte bounds check the same index separately. A correction to one copy can easily miss the other, and the two would then disagree about which pieces a file needs. Please restructure these conversions so that each of those three rules is stated in one place. Every result must stay exactly as it is today, including for empty files, empty ranges and indices outside the torrent.

The conversions are correct as they stand, so this is a restructuring and not a repair. The trouble is that pieceRange() and pieces(ByteRange) both turn a run of bytes into a run of pieces, and each carries its own copy of the rounding. That rounding is the easiest part to get wrong, because it has to divide the last byte and not the end. Only one of the two copies explains this.

Cutting a range is also duplicated. fileByteRange() takes a max of lower bounds and a min of upper bounds, mixed into the same expressions as the subtraction of m_fileOffset. pieces(ByteRange) does the same kind of cut in file coordinates. Each method then tests for crossed bounds by hand, although ByteRange already has empty() with that meaning.

The third repetition is the index check. pieceSize() rejects an index below 0 or at or above pieceCount(), and torrentByteRange() makes the same check before it calls pieceSize(), which repeats it. A valid index therefore computes pieceCount() twice, each time with a division. The cost is small, but it shows that the dependency runs the wrong way: a size follows naturally from two bounds, whereas the bounds need the start as well as the size.

I want three small file-local functions in an unnamed namespace: overlap() for the bytes common to two ranges, shifted() for moving a range by a distance, and piecesCovering() for the rounding. New private members would need a change to the class declaration, and none of these functions needs access to the private state. They can take plain ranges and a piece length, so the public interface stays untouched.

With those in place, pieceRange() is simply pieces() applied to the whole file, 0..<m_fileLength. For the example file at 80..<200 with pieces of 100 bytes, the present code computes 80 / 100 = 0 and 199 / 100 + 1 = 2, giving 0..<2. The new path keeps 0..<120 after the cut, shifts it to 80..<200, and piecesCovering() performs the same two divisions, so it also returns 0..<2.

The empty file needs more care, because pieceRange() has a separate branch for it that limits the index to pieceCount(). That limit never takes effect: a valid map keeps the file within the torrent, so m_fileOffset is at most m_torrentSize, and rounding the offset down cannot exceed rounding the torrent size up. Through pieces(), an empty file reaches pieceIndex(0), which is documented to clamp the offset into the file and return the piece holding it. For an empty file at payload byte 250 of a 250-byte torrent, the present branch gives min(2, 3) = 2 and the new route also gives piece 2, so both return 2..<2.

In fileByteRange() I can work in payload bytes until the end and shift once. Piece 1 is 100..<200, its overlap with 80..<200 is 100..<200, and shifting by -80 gives 20..<120, as today. Piece 2 is 200..<250, so the overlap is 200..<200, which is empty, and the method returns 0..<0. Today both of its bounds come out as 120, with the same result. The comment there says that the bounds cross, when in this example they actually meet, so I will word it correctly. The explicit test on an empty piece can go as well: index 3 gives 0..<0, its overlap with the file is 80..<0, and empty() catches that.

The order of operations in pieces(ByteRange) must not change. A caller may pass bounds far beyond the file, and adding m_fileOffset to such a bound before the cut could overflow. So I cut in file coordinates first and shift only what remains, which is known to lie inside the file. When nothing remains, the method still passes the larger of the requested lower bound and 0 to pieceIndex(), so an empty range keeps its place. The controller and the byte sources that call pieces() get the same answers.

For torrentByteRange() I considered using overlap() with the whole torrent to shorten the last piece. I prefer to keep the min over m_torrentSize - start, because it never forms an end beyond the torrent. Piece 2 starts at 200 and gets min(50, 100) bytes, so its range is 200..<250, and pieceSize(2) becomes the size of that range, 50. An index outside the torrent yields a default range, whose size is 0, which matches the present return value.

The existing checks already pin down much of this: a short last piece of 1696 bytes, a size of 0 for indices -1 and 7, and an empty file whose range is 3..<3. Further tests should compare pieceRange() with pieces() over the whole file, with the file ending exactly on a piece boundary and with an empty file at the very end of the torrent. It is also worth asking fileByteRange() for a piece that begins exactly where the file ends, and asking pieces() for a range whose bounds are near the 64-bit maximum.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace pellora::core {
+
+namespace {
+
+// The bytes in both ranges; empty() when they share none.
+ByteRange overlap(ByteRange a, ByteRange b) noexcept {
+    return {std::max(a.lowerBound, b.lowerBound), std::min(a.upperBound, b.upperBound)};
+}
+
+// Turns file bytes into payload bytes with the file's offset, and back with its negative.
+ByteRange shifted(ByteRange r, std::int64_t distance) noexcept {
+    return {r.lowerBound + distance, r.upperBound + distance};
+}
+
+// Pieces that hold any byte of a payload range, which must not be empty.
+PieceRange piecesCovering(ByteRange payload, std::int64_t pieceLength) noexcept {
+    // Divides the last byte, not the end: 199 / 100 + 1 gives 0..<2 for 80..<200, while a range
+    // ending on a piece boundary would otherwise gain a piece.
+    return {payload.lowerBound / pieceLength, (payload.upperBound - 1) / pieceLength + 1};
+}
+
+}  // namespace
 
 std::optional<PieceMap> PieceMap::make(std::int64_t pieceLength, std::int64_t torrentSize, std::int64_t fileOffset,
                                        std::int64_t fileLength) {
@@ -26,37 +47,26 @@
 
 std::int64_t PieceMap::pieceCount() const noexcept { return (m_torrentSize + m_pieceLength - 1) / m_pieceLength; }
 
-PieceRange PieceMap::pieceRange() const noexcept {
-    if (m_fileLength > 0) {
-        // Divides the last byte, not the end: 199 / 100 + 1 gives 0..<2, while a file ending on a
-        // piece boundary would otherwise gain a piece.
-        return {m_fileOffset / m_pieceLength, (m_fileOffset + m_fileLength - 1) / m_pieceLength + 1};
-    }
-    const std::int64_t p = std::min(m_fileOffset / m_pieceLength, pieceCount());
-    return {p, p};
-}
+// An empty file gives an empty range at its offset, which is never past pieceCount().
+PieceRange PieceMap::pieceRange() const noexcept { return pieces(ByteRange{0, m_fileLength}); }
 
-std::int64_t PieceMap::pieceSize(std::int64_t index) const noexcept {
-    if (index < 0 || index >= pieceCount()) return 0;
-    // The last piece is cut short: piece 2 has min(250 - 200, 100) = 50 bytes.
-    return std::min(m_torrentSize - index * m_pieceLength, m_pieceLength);
-}
+std::int64_t PieceMap::pieceSize(std::int64_t index) const noexcept { return torrentByteRange(index).size(); }
 
 ByteRange PieceMap::torrentByteRange(std::int64_t index) const noexcept {
     if (index < 0 || index >= pieceCount()) return {};
     const std::int64_t start = index * m_pieceLength;
-    return {start, start + pieceSize(index)};
+    // The last piece is cut short: piece 2 has min(250 - 200, 100) = 50 bytes.
+    return {start, start + std::min(m_torrentSize - start, m_pieceLength)};
 }
 
 ByteRange PieceMap::fileByteRange(std::int64_t index) const noexcept {
-    const ByteRange t = torrentByteRange(index);
-    if (t.empty()) return {};
     // Piece 1 covers payload bytes 100..<200, which become 20..<120 in the file. Piece 2 starts
-    // after the file, so its bounds cross and the result is empty.
-    const std::int64_t lower = std::max(t.lowerBound, m_fileOffset) - m_fileOffset;
-    const std::int64_t upper = std::min(m_fileOffset + m_fileLength, t.upperBound) - m_fileOffset;
-    if (lower < upper) return {lower, upper};
-    return {};
+    // where the file ends, so they share nothing; neither does the 0..<0 of an index outside the
+    // torrent.
+    const ByteRange file{m_fileOffset, m_fileOffset + m_fileLength};
+    const ByteRange held = overlap(torrentByteRange(index), file);
+    if (held.empty()) return {};
+    return shifted(held, -m_fileOffset);
 }
 
 std::int64_t PieceMap::pieceIndex(std::int64_t offset) const noexcept {
@@ -68,13 +78,14 @@
 
 // File bytes 10..<30 are payload bytes 90..<110, so the result is 0..<2.
 PieceRange PieceMap::pieces(ByteRange r) const noexcept {
-    const std::int64_t lower = std::max<std::int64_t>(r.lowerBound, 0);
-    const std::int64_t upper = std::min(r.upperBound, m_fileLength);
-    if (lower >= upper) {
-        const std::int64_t p = pieceIndex(lower);
+    // Cuts to the file before shifting, because the offset added to an arbitrary bound could
+    // overflow.
+    const ByteRange held = overlap(r, ByteRange{0, m_fileLength});
+    if (held.empty()) {
+        const std::int64_t p = pieceIndex(held.lowerBound);
         return {p, p};
     }
-    return {(m_fileOffset + lower) / m_pieceLength, (m_fileOffset + upper - 1) / m_pieceLength + 1};
+    return piecesCovering(shifted(held, m_fileOffset), m_pieceLength);
 }
 
 PieceRange PieceMap::pieces(std::int64_t offset, std::int64_t length) const noexcept {
